The newest measurement and the newest battery record are fetched by two functions that each spell out the same request and the same checks on the reply. The query that names the device is also written out by hand in three places, the History request included. A change to how unusable replies are treated has to be made twice, and the two copies can drift apart. Please have this handling and the device query stated once. The requests sent, their size bounds, what the listener hears and when the History is fetched again must stay exactly as they are.

`get_current_data()` and `get_current_battery()` are nearly the same function. Both return early for an id of 0, send a GET with no body and the bound `kTervolanReplySmall`, give up when `result.ok()` is false, parse the body with `tervolan_json_parse()`, give up when there is no root, and pass `tervolan_json_root_object(root.get())` to a reader. Only the endpoint, the reader and what happens to the values afterwards differ.

The cost is that one policy lives in two callbacks. The comment explaining that a failed reading is dropped and asked for again at the next poll stands only in the measurement callback, although the battery callback follows the same rule without saying so. Someone who changes the treatment of an unreadable body in one of them can easily miss the other. The shared steps also push the part that matters, the comparison with `last_data_timestamp_`, deep into an indented lambda.

A smaller repetition sits beside it. The text `?device=` followed by `std::to_string(id)` is built for `/api/data`, for `/api/power` and once more in `fetch_history()`, which then appends `&maxage=`. I want one function for that piece, so that the three requests cannot come to name the device differently.

I put both helpers into the unnamed namespace as free functions. A private member function would need a declaration in the class, and nothing about this job calls for touching the class: the shared part needs only the connection, the endpoint, the id and something to do with the reply. `request_current()` therefore takes a `TervolanConnection&` and a `std::function<void(JsonObject* root)>`. A template parameter for the callback would also work, but `TervolanResultDone` is already a `std::function`, so the same kind of type keeps the signature plain. The extra indirection is negligible next to a network request.

I considered having the helper also take the reader function and the listener method, which would shrink the battery case further. That does not suit the measurement case, which needs the `TervolanCurrentData` value after the listener has been told, in order to work out the record time. Handing over the root object is the latest point at which the two paths are still identical, so that is where I split them.

`fetch_history()` shares only the path and not the whole exchange. It asks with `kTervolanReplyHistory`, and its body is read by `tervolan_history_read()`, which takes the raw text and does its own parsing. Pushing it through `request_current()` would mean a size parameter and a second callback shape, which is more machinery than the duplication is worth. It uses `device_path()` and adds `&maxage=` itself. The guards against an id of 0 also stay in the public functions, where each says plainly that no request is sent.

Take device 2 with a stored `last_data_timestamp_` of 0 and a good reply whose meta timestamp is 1700000100 and whose single record has an age of 40. Today the request goes to `/api/data?device=2`, the listener gets the values, `newest` is 1700000060, that is stored, and the History is fetched. With the default span of 3600 its path is `/api/data?device=2&maxage=3600`. With the helpers, the same two strings come out, the listener is still told before the comparison, and a second identical reply still stops at `newest > last_data_timestamp_`, because equal times do not pass.

The case that needs care is a reply that is valid JSON but not an object, for instance the body `[]`. Today `root` is not null, `tervolan_json_root_object()` gives `nullptr`, and that pointer goes straight to the reader, so the listener is still called. It would be tempting for a shared helper to drop a null object as well, but that would silence a call the listener gets today. So `request_current()` checks only the node and passes the object on even when it is `nullptr`, with a comment saying so. A battery request that ends in status 500 is not ok, so the listener's `current_battery()` is not called, before and after.

Lifetimes do not change. The `JsonNodePtr` lives in the helper's callback until `read` has returned, so the object handed over stays valid while it is used, including during the nested `fetch_history()` call. The inner lambda still captures `this`, so the object must outlive the pending request exactly as it must now. Without an accepted server the connection runs the callback at once with `kNotConnected`, and `read` is then simply not called. Since the helpers use `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here.

No expected result should need changing. The tests worth relying on pin the exact request paths for measurement, battery and History, and check that a repeated measurement causes no second History fetch. The application test already covers the latter. If coverage of unusable replies turns out to be thin, I would add a failed reply, an unparseable body and a `[]` body for both endpoints, since those three separate the branches that are now shared.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/core/connection.h"
 #include "client/core/device_config.h"
@@ -30,6 +32,27 @@
   // record before they release the parsed reply.
   JsonNode* element = json_array_get_element(data, 0);
   return JSON_NODE_HOLDS_OBJECT(element) ? json_node_get_object(element) : nullptr;
+}
+
+// The path that asks `endpoint` about one device; further parameters can be appended with "&".
+std::string device_path(const std::string& endpoint, int id) {
+  return endpoint + "?device=" + std::to_string(id);
+}
+
+// Asks `endpoint` for the newest record of a device and hands the reply's root object to `read`.
+// The object belongs to the parsed reply, so it is valid only while `read` runs.
+void request_current(TervolanConnection& connection, const std::string& endpoint, int id,
+                     std::function<void(JsonObject* root)> read) {
+  connection.request("GET", device_path(endpoint, id), std::nullopt, kTervolanReplySmall,
+                     [read = std::move(read)](const TervolanResult& result) {
+                       // A failed reading is dropped silently; the listener keeps its last values
+                       // and the next poll asks again.
+                       if (!result.ok()) return;
+                       JsonNodePtr root = tervolan_json_parse(result.body);
+                       if (!root) return;
+                       // JSON that is not an object still reaches `read`, as nullptr.
+                       read(tervolan_json_root_object(root.get()));
+                     });
 }
 
 }  // namespace
@@ -170,38 +193,25 @@
 
 void TervolanDevices::get_current_data(int id) {
   if (id == 0) return;
-  connection_.request("GET", "/api/data?device=" + std::to_string(id), std::nullopt,
-                      kTervolanReplySmall, [this, id](const TervolanResult& result) {
-                        // A failed reading is dropped silently; the listener keeps its last values
-                        // and the next poll asks again.
-                        if (!result.ok()) return;
-                        JsonNodePtr root = tervolan_json_parse(result.body);
-                        if (!root) return;
-                        TervolanCurrentData current =
-                            tervolan_current_data_read(tervolan_json_root_object(root.get()));
-                        listener_.current_data(id, current);
-                        // The History is fetched again exactly when a newer measurement arrived.
-                        gint64 newest = tervolan_record_time(current.meta_timestamp, current.age);
-                        // With a meta time of 1700000100 and an age of 40 the measurement is from
-                        // 1700000060. An equal time does not pass, so repeated polls of the same
-                        // record cost no History request.
-                        if (newest > last_data_timestamp_) {
-                          last_data_timestamp_ = newest;
-                          fetch_history(id);
-                        }
-                      });
+  request_current(connection_, "/api/data", id, [this, id](JsonObject* root) {
+    TervolanCurrentData current = tervolan_current_data_read(root);
+    listener_.current_data(id, current);
+    // The History is fetched again exactly when a newer measurement arrived.
+    gint64 newest = tervolan_record_time(current.meta_timestamp, current.age);
+    // With a meta time of 1700000100 and an age of 40 the measurement is from 1700000060. An equal
+    // time does not pass, so repeated polls of the same record cost no History request.
+    if (newest > last_data_timestamp_) {
+      last_data_timestamp_ = newest;
+      fetch_history(id);
+    }
+  });
 }
 
 void TervolanDevices::get_current_battery(int id) {
   if (id == 0) return;
-  connection_.request("GET", "/api/power?device=" + std::to_string(id), std::nullopt,
-                      kTervolanReplySmall, [this, id](const TervolanResult& result) {
-                        if (!result.ok()) return;
-                        JsonNodePtr root = tervolan_json_parse(result.body);
-                        if (!root) return;
-                        listener_.current_battery(id, tervolan_current_battery_read(
-                                                          tervolan_json_root_object(root.get())));
-                      });
+  request_current(connection_, "/api/power", id, [this, id](JsonObject* root) {
+    listener_.current_battery(id, tervolan_current_battery_read(root));
+  });
 }
 
 void TervolanDevices::set_history_span(int span) {
@@ -213,8 +223,7 @@
 
 void TervolanDevices::fetch_history(int id) {
   if (id == 0) return;
-  std::string path =
-      "/api/data?device=" + std::to_string(id) + "&maxage=" + std::to_string(history_span_);
+  std::string path = device_path("/api/data", id) + "&maxage=" + std::to_string(history_span_);
   connection_.request(
       "GET", path, std::nullopt, kTervolanReplyHistory, [this, id](const TervolanResult& result) {
         if (!result.ok()) return;
